On Windows, another program such as a virus scanner, indexer or backup tool can briefly hold a file open without sharing it. At such a moment, rename_no_replace throws and ExclusiveFileLock ends up as Status::failed, although the same call would succeed an instant later. A save or a start-up should not fail for that reason. Both should tolerate a sharing violation that clears within roughly half a second. If it lasts longer, they should fail as they do today, with the system's own message. Other errors, an existing target and a hold taken by another process should still be reported without delay.

Both places make the system call that can meet a sharing violation only once and treat its first error as final. rename_no_replace calls MoveFileExW once, returns false for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and throws for anything else. The ExclusiveFileLock constructor calls CreateFileW once and, when that gives INVALID_HANDLE_VALUE, stores the message and returns without changing status_, which the header initialises to Status::failed.

One of those errors is usually temporary. Windows refuses to rename a file while another process has it open without sharing it for deletion, and refuses an open that conflicts with an existing handle's share mode. Both refusals arrive as ERROR_SHARING_VIOLATION, and scanners and indexers tend to cause them just after a file has been written. That is exactly when the rename happens here: atomic_file.cpp calls write_new_file on a temporary file and then rename_no_replace on the same file, and backup.cpp also moves a temporary file into place.

I want to retry inside these functions and not in their callers. The header says this layer holds the operations that differ between systems, and mandatory share modes are such a difference. A caller also could not decide well, because rename_no_replace gives it only a std::runtime_error with text and no error code. Since the rename and the open need the same policy, one small helper in the unnamed namespace can run an attempt, read GetLastError straight after a failure, and return either ERROR_SUCCESS or the last error. A table of pauses, 10, 20, 40, 80, 160 and 320 ms, keeps the limit easy to read: seven attempts and about 630 ms of sleeping at most.

Only ERROR_SHARING_VIOLATION should be retried. ERROR_ACCESS_DENIED is tempting, because interference sometimes shows up that way, but it more often means missing permissions, and waiting would merely delay a permanent failure. ERROR_ALREADY_EXISTS must also come back at once, because it is an ordinary answer that becomes false. Repeating the move is safe: an attempt that fails with a sharing violation has moved nothing, and the flags still lack MOVEFILE_REPLACE_EXISTING, so a target that appears during the wait is not overwritten and the result is false.

In the lock, the wait should cover the open and nothing else. The LockFileEx call uses LOCKFILE_FAIL_IMMEDIATELY so that a second process learns quickly that the file is in use, and that failure is a lock violation, not a sharing violation. One detail matters for the open: with OPEN_ALWAYS, a successful CreateFileW on an existing file sets the last error to ERROR_ALREADY_EXISTS. The helper therefore has to judge success by the attempt's own result and return ERROR_SUCCESS explicitly, without consulting GetLastError.

Take a scanner that holds the temporary file for 50 ms from the moment of the rename. Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and rename_no_replace throws "cannot rename" with both paths and the system message. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the holder never lets go, the seventh attempt fails as well, and the same exception text is thrown after about 630 ms. If the target already exists and the source is free, the first attempt still yields false with no sleep.

The cost is that the calling thread can now block for that long in the persistent case. I think that is acceptable for a save or for taking the hold, but any caller that runs on a latency-sensitive thread still has to be checked. Sleep may also overshoot slightly, so the total is approximate.

A Windows test should open the source with share mode 0, close it from another thread after about 100 ms, and expect rename_no_replace to return true. The same setup on the lock file should end in Status::held. A handle that stays open should still give the exception and Status::failed, and a second ExclusiveFileLock on a held file should still report Status::in_use.

@@ -17,6 +17,25 @@
 // Far past any data file and past the bytes SQLite locks (from 1 GiB on): this byte is the
 // hold's alone, and Windows' mandatory locks on it stop no read or write of SQLite's.
 constexpr DWORD kHoldOffsetHigh = 0x40000000;
+
+// The pauses between attempts at a file that another program has open without sharing it:
+// about 630 ms in all, long enough for a virus scanner or an indexer to let go.
+constexpr DWORD kSharingPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which returns whether its system call succeeded, again after each pause for
+// as long as it fails with a sharing violation. Any other error ends it at once. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD outlast_sharing_violation(Attempt attempt) {
+  for (DWORD pause : kSharingPausesMs) {
+    if (attempt()) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    ::Sleep(pause);
+  }
+  if (attempt()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
 }  // namespace
 
 void write_new_file(const std::filesystem::path& file, std::string_view content) {
@@ -33,8 +52,11 @@
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; write-through returns
   // once the rename is on the disk.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DWORD error = ::GetLastError();
+  // A scanner may still have the freshly written `from` open, so a sharing violation gets
+  // a few more attempts; a failed one has moved nothing.
+  DWORD error = outlast_sharing_violation(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   throw std::runtime_error("cannot rename " + from.string() + " to " + to.string() + ": " +
                            std::system_category().message(static_cast<int>(error)));
@@ -42,10 +64,15 @@
 
 // A lock on one byte of the file, which SQLite's own handles share the file beside.
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& file) {
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error_ = std::system_category().message(static_cast<int>(::GetLastError()));
+  // Only the open is tried again: a byte that another process holds is reported at once.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD open_error = outlast_sharing_violation([&] {
+    h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (open_error != ERROR_SUCCESS) {
+    error_ = std::system_category().message(static_cast<int>(open_error));
     return;
   }
   OVERLAPPED at{};
